The start-up benchmark can only time the Vignetrix window without a folder named on its command line. Let whoever runs it optionally name a start folder for the "window" case, and show this in the usage message, so that this kind of launch can be measured too.

The argument check in main requires argc to be exactly 3, so the benchmark accepts a mode and a launch time and has no room for a folder. LinuxMachine receives programArguments, which holds argv[0] alone, and TMainForm takes the result of machine->Machine() as it comes. MainFormMachine has a startFolder field for a folder named on the program's command line, selected at start-up instead of the remembered one. That is a different start from the one measured today, and its cost probably depends on the folder, so I want it to be measurable.

I add an optional third argument, valid only with "window". The empty QMainWindow has no use for a folder, so "empty" with a folder still gets the usage message and exit code 2 instead of having its extra argument ignored. I convert the folder with LinuxMachine::DosFolder, because startFolder must be a DOS path and DosFolder accepts both DOS and Unix paths. Putting the folder in programArguments is the other candidate, but nothing here suggests that Machine() turns arguments into startFolder, so I set the field directly. The conversion happens after the launch time is taken, so it counts in the printed figure, which is right for a start-up cost.

QApplication takes argc by reference and may remove arguments it recognises, so I read the folder pointer before constructing it. The two mode tests now run before the count is known to be sufficient, so each one first checks that argc is at least 2. When no folder is given, startFolder in the machine description is left as Machine() returns it, and existing two-argument calls measure the same start as before.

For example, "window 1700000000000000000 /usr" makes argc 4: today it prints the usage and returns 2, while with the change the window receives the DOS path of /usr. "empty 1700000000000000000 /usr" returns 2 both before and after. A check should cover those two calls, plus both modes without a folder. A folder that no drive holds reaches the window as typed, and the window probably reports it in a message box that could delay the first paint, so benchmark runs should name an existing folder.

@@ -1,6 +1,7 @@
 // Time from the program's launch to the first paint of its main window: the Vignetrix window
 // ("window") or an empty QMainWindow ("empty"), started the same way. The launch time comes from
-// the caller, in nanoseconds since the epoch, taken just before it started this program.
+// the caller, in nanoseconds since the epoch, taken just before it started this program. The
+// Vignetrix window may be given a folder, as if it were named on the program's command line.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/LinuxMachine.h"
 #include "core/Options.h"
@@ -46,12 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "empty") != 0)) {
-    std::fprintf(stderr, "usage: window_startup window|empty LAUNCH_NANOSECONDS\n");
+  const bool full = argc >= 2 && std::strcmp(argv[1], "window") == 0;
+  const bool empty = argc >= 2 && std::strcmp(argv[1], "empty") == 0;
+  if (!(argc == 3 && (full || empty)) && !(argc == 4 && full)) {
+    std::fprintf(stderr,
+                 "usage: window_startup window LAUNCH_NANOSECONDS [FOLDER]\n"
+                 "       window_startup empty LAUNCH_NANOSECONDS\n");
     return 2;
   }
   const std::int64_t launchedAt = std::strtoll(argv[2], nullptr, 10);
-  const bool full = std::strcmp(argv[1], "window") == 0;
+  // Read before QApplication, which may take arguments out of argv.
+  const char* startFolder = argc == 4 ? argv[3] : nullptr;
   QApplication application(argc, argv);
   QApplication::setApplicationName("Vignetrix");
   auto* firstPaint = new FirstPaint(launchedAt, &application);
@@ -62,7 +69,11 @@
     char* programArguments[] = {argv[0]};
     machine =
         std::make_unique<app::LinuxMachine>(1, programArguments, VIGNETRIX_VOLUME_SERVER_PATH);
-    window = std::make_unique<ui::TMainForm>(machine->Machine(), options);
+    ui::MainFormMachine formMachine = machine->Machine();
+    if (startFolder != nullptr) {
+      formMachine.startFolder = machine->DosFolder(startFolder);
+    }
+    window = std::make_unique<ui::TMainForm>(std::move(formMachine), options);
   } else {
     window = std::make_unique<QMainWindow>();
     window->resize(750, 528);
